The help text of the window programs says that Qt's standard options go to the window toolkit, but it names just four of them and ends the list with "...". The program accepts a fixed set of twenty, so a user has to read the source to learn the rest, which of them need a value, and what they do. The help should list every accepted Qt option with its kind of value and a short description, and say how dashes and values may be written. The list must not drift from what is accepted. Which arguments are accepted must stay as it is.

The help text describes the Qt options in one sentence: "Qt's standard options (-platform, -style, -display, -geometry, ...) go to the window toolkit." The same paragraph then says "No other arguments are taken." Together these tell the user that the set is closed without telling them what is in it. Sixteen of the twenty accepted names are hidden behind the three dots.

The cause is that the knowledge sits in two unrelated places. `kToolkitOptions` holds the twenty names and a `takesValue` flag for each, while `UsageText` has a handwritten sentence that nobody has to touch when the table changes. The table also knows too little to help: it can say that `-session` takes a value, but not what kind of value or what the option is for.

I could type twenty more lines into the string literal in `UsageText`. That would fix the text today, but it would create a second copy of the names, and the two copies could disagree after the next addition. The table already decides what is accepted, so the help should be produced from it. Each row then needs two more facts, the name of the value and a description.

With a value name in the row, the `takesValue` flag becomes redundant. Keeping both would allow a row that claims to take no value and still names one. I therefore replace the flag with `valueName` and derive the answer in `TakesValue()`, which is true when `valueName` is not empty. The rows that have `false` today, namely `reverse`, `widgetcount`, `nograb` and `dograb`, get an empty value name through `{}`, and the other sixteen get a real one.

`DecideCommandLine` needs one small adjustment, because its condition reads `option->takesValue`. It becomes `option->TakesValue()`, and the rest of the condition stays as it is, including the `++i` that moves to the next argument. That increment is evaluated only when the option takes a value and there is no '=' in the argument, so the order of the operands has to be preserved.

Parsing therefore gives the same results. For `{"-style", "fusion"}`, the present code sees `takesValue` true for `style` and steps over `fusion`; the new code gets the same answer from the value name `name` and steps over the same argument. For `{"-style"}` alone, both increment `i` to 1, find that it equals the size, and report "option '-style' needs a value". For `{"-reverse"}`, both find that no value is wanted and leave `i` alone.

There is one trap in the new row layout. All three fields are string views, so someone could write a row with just a name and a description, and the description would land in `valueName`. The program would then demand a value for an option that has none. Such a row leaves `description` empty, so a `static_assert` with `std::all_of` over the table turns the mistake into a compile error. The file already relies on C++20 through `starts_with`, and `std::all_of` is usable in constant expressions in that version. It needs `<algorithm>`, which the width calculation uses as well.

The text itself comes from two small helpers. `OptionSynopsis` builds the left part of a line, such as `-style <name>` or plain `-reverse`. `ToolkitOptionsText` walks the table twice, first to find the longest synopsis and then to write the lines, padding every synopsis to that length. I prefer computing the width to a fixed column, because a longer option added later would otherwise break the alignment without anyone noticing.

With the present rows the longest synopses are `-platformpluginpath <path>` and `-qwindowgeometry <WxH+X+Y>`, both 26 characters long. Each line starts with two spaces and has two more after the padded synopsis, so the descriptions begin after 30 characters. I keep the descriptions short enough for the lines to fit in an 80-column console. For `-style <name>`, which is 13 characters, that means 15 spaces before "widget style, such as fusion". Today the same option appears only as a bare name inside the sentence, with no sign that it needs a value.

The list shows one dash, as the present sentence does. Two dashes work too, and a value may follow '=' instead of being the next argument, so the introduction says this once instead of repeating every spelling on each line. The descriptions of `-geometry` and `-title` simply refer to `-qwindowgeometry` and `-qwindowtitle`, which saves the reader from comparing two similar explanations. Options that matter only on X11 say so in their description.

In `UsageText` the long literal has to be split, because the generated list goes into the middle of it. The sentence "No other arguments are taken." moves below the list, where it closes the set the user has just read. The paragraph about `COM<n>` and `VELTARO_COM<n>` keeps its wording, and only its indentation in the source follows the new expression. The lines for `--help` and `--version` directly above also stay as they are.

The cost is a longer help text: twenty option lines where there was a two-line paragraph. Usage errors probably print the same text, so they grow as well. I accept that, since someone who has just mistyped an option name benefits most from seeing the accepted names. Shortening the output for errors would be a separate decision about behaviour, and it is not needed to close this gap.

The signatures of `UsageText` and `DecideCommandLine` do not change, so the caller in the program, which only checks whether `AnswerCommandLine` returns a status of at least 0, is unaffected. A test that compares the complete help text literally would have to follow the new wording; one that looks for the `--help` line or the `COM<n>` paragraph would not.

A test should check that `UsageText` contains `-platformpluginpath <path>`, `-session <id>` and `-dograb`, because these are missing today, and that `-reverse` appears without a value name. It should also run `DecideCommandLine` on one option with a value and one without, to confirm that deriving the flag from `valueName` has not changed which arguments are consumed. For example, `{"-reverse", "--help"}` must still show the help, while `{"-style", "--help"}` must still start the window.

@@ -5,50 +5,61 @@
  * the next argument. It stops at the first argument that settles the matter. AnswerCommandLine
  * turns that decision into output: it attaches the parent console only when something is printed.
  * It then returns an exit status, or -1 so the caller goes on to build the window.
+ * The table of accepted toolkit options also supplies their list in the help, so the two agree.
  */
 #include "CommandLine.h"
 
 #include "Edition.h"
 #include "ParentConsole.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
-// When an option with takesValue has no "=value" in its own argument, the next argument is its
+// When an option that takes a value has no "=value" in its own argument, the next argument is its
 // value and is skipped unchecked.
 struct ToolkitOption {
-    std::string_view name; // without leading dashes
-    bool takesValue;
+    std::string_view name;        // without leading dashes
+    std::string_view valueName;   // what the help calls the value; empty when none is taken
+    std::string_view description; // one line in the help
+
+    constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
 // Options that QApplication reads itself (Qt's documented standard and X11
 // options), accepted with one or two leading dashes, "-name value" or
-// "-name=value".
+// "-name=value". The help lists them in this order.
 constexpr std::array<ToolkitOption, 20> kToolkitOptions{{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qmljsdebugger", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"reverse", false},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"display", true},
-    {"geometry", true},
-    {"name", true},
-    {"title", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
+    {"platform", "name", "platform plugin to use, such as xcb or windows"},
+    {"platformpluginpath", "path", "directory to load platform plugins from"},
+    {"platformtheme", "name", "platform theme to use"},
+    {"plugin", "name", "additional plugin to load"},
+    {"qmljsdebugger", "settings", "settings for the QML/JavaScript debugger"},
+    {"qwindowgeometry", "WxH+X+Y", "size and position of the main window"},
+    {"qwindowicon", "file", "default window icon"},
+    {"qwindowtitle", "text", "title of the first window"},
+    {"reverse", {}, "lay the windows out from right to left"},
+    {"session", "id", "restore the program from an earlier session"},
+    {"style", "name", "widget style, such as fusion"},
+    {"stylesheet", "file", "style sheet to apply to the widgets"},
+    {"widgetcount", {}, "print the number of widgets left at exit"},
+    {"display", "display", "X11 display to use instead of $DISPLAY"},
+    {"geometry", "WxH+X+Y", "same as -qwindowgeometry"},
+    {"name", "name", "application name for the window manager (X11)"},
+    {"title", "text", "same as -qwindowtitle"},
+    {"visual", "id", "X11 visual to draw the windows with"},
+    {"nograb", {}, "never grab the mouse or the keyboard (X11)"},
+    {"dograb", {}, "grab even when run under a debugger (X11)"},
 }};
+
+// Also catches a row whose value name was forgotten, since its description then stands in the
+// place of the value name.
+static_assert(std::all_of(kToolkitOptions.begin(), kToolkitOptions.end(),
+                          [](const ToolkitOption &option) { return !option.description.empty(); }),
+              "every toolkit option needs a description for the help");
 
 // Linear search by exact name. Returns nullptr for anything not listed, including the empty name
 // left by "--" or "-=x".
@@ -71,6 +82,37 @@
 CommandLineDecision UsageError(std::string message)
 {
     return {CommandLineAction::UsageError, std::move(message)};
+}
+
+// "-style <name>", or just "-reverse" for an option without a value.
+std::string OptionSynopsis(const ToolkitOption &option)
+{
+    std::string synopsis = "-";
+    synopsis += option.name;
+    if (option.TakesValue()) {
+        synopsis += " <";
+        synopsis += option.valueName;
+        synopsis += '>';
+    }
+    return synopsis;
+}
+
+// One line for each toolkit option, in table order. The descriptions line up two spaces after the
+// longest synopsis.
+std::string ToolkitOptionsText()
+{
+    size_t width = 0;
+    for (const ToolkitOption &option : kToolkitOptions)
+        width = std::max(width, OptionSynopsis(option).size());
+    std::string text;
+    for (const ToolkitOption &option : kToolkitOptions) {
+        std::string synopsis = OptionSynopsis(option);
+        synopsis.resize(width, ' ');
+        text += "  " + synopsis + "  ";
+        text += option.description;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -99,12 +141,13 @@
         // A value taken from the next argument is never inspected: "-style -h" starts the window
         // with style "-h". A trailing "-style" reports args[i - 1], since i has already moved past
         // the end.
-        if (option->takesValue && equals == std::string_view::npos && ++i >= args.size())
+        if (option->TakesValue() && equals == std::string_view::npos && ++i >= args.size())
             return UsageError("option '" + args[i - 1] + "' needs a value");
     }
     return {};
 }
 
+// The Qt options come from kToolkitOptions, the table DecideCommandLine accepts them by.
 std::string UsageText(const Edition &edition, const std::string &program)
 {
     const std::string caption = edition.Caption.toStdString();
@@ -114,12 +157,16 @@
                        "  -h, --help     show this help and exit\n"
                        "  -V, --version  show the version and exit\n"
                        "\n"
-                       "Qt's standard options (-platform, -style, -display, -geometry, ...) go to\n"
-                       "the window toolkit. No other arguments are taken.\n"
+                       "Qt's standard options go to the window toolkit. One or two dashes work, and\n"
+                       "a value is the next argument or follows '=':\n"
                        "\n"
-                       "COM<n> opens the device named by the environment variable VELTARO_COM<n>\n"
-                       "when it is set, otherwise COM1-COM8 /dev/ttyUSB0-7, COM9-COM16\n"
-                       "/dev/ttyACM0-7, COM17-COM32 /dev/ttyS0-15.\n";
+           + ToolkitOptionsText()
+           + "\n"
+             "No other arguments are taken.\n"
+             "\n"
+             "COM<n> opens the device named by the environment variable VELTARO_COM<n>\n"
+             "when it is set, otherwise COM1-COM8 /dev/ttyUSB0-7, COM9-COM16\n"
+             "/dev/ttyACM0-7, COM17-COM32 /dev/ttyS0-15.\n";
 }
 
 std::string VersionText(const Edition &edition, const std::string &program)
